The readme tests leave several documented rules of ReadmeLinesToShow unchecked. A multi-byte character cut by the limit is tried only with its first byte kept. A line's last blank is never tried at the very edge of the longest length. No case has an overlong line that is also cut, and short readmes with empty lines are checked only through SplitReadmeLines. The header also lets a caller pass more bytes than the limit, which no case does. Please cover these cases, so that a mistake at such a boundary fails a test. Every existing check should stay.

ReadmeLinesToShow combines three jobs: it splits the text into lines, cuts a readme longer than kReadmeShownLimit, and breaks lines longer than kReadmeLongestLine. The tests take these jobs one at a time and mostly use one example per rule. The mistakes to expect in such code are off-by-one errors at a boundary and rules that interfere with each other, so these are the places where I want more cases.

The cut at a whole character is the first gap. The existing cases put a three-byte euro after 63 bytes of 'b', which leaves only its lead byte inside the limit, or after 61 bytes, where the euro fits whole. The code has to look back over one or more continuation bytes when more than the lead byte is left, and no case makes it do that. An implementation that only inspects the last byte for being a lead byte would satisfy the two euro cases.

I therefore add a euro with two bytes kept, a two-byte character with one byte kept, and a four-byte character with one, two and three bytes kept. As a concrete example, 61 bytes of 'b' followed by the four-byte clef make a tail of 65 bytes. The first 64 of them hold the 'b' run and three bytes of the clef, so the expected line is the 61 'b' bytes alone, followed by the empty line and kReadmeCutNotice. With 60 bytes of 'b' the clef ends exactly at the limit and must be kept whole, which guards against an implementation that drops too much.

Line ends at the cut deserve the same attention. If CR is the last byte inside the limit and its LF is the first byte outside, the kept text ends in a lone CR, which is a final line end and must add no line of its own. If two LF bytes are the last ones kept, the readme's own empty line has to survive, and the notice still brings its separate empty line. Both results follow from the rules for splitting and for the notice, so I can state the expected lines without assuming anything about the implementation.

The header asks for at least min(storedSize, kReadmeShownLimit) bytes, so a caller may pass more than the limit. Today the cut test always trims the text to the first `limit` bytes before the call. An implementation that forgot to trim the text itself would go unnoticed. I keep the trimmed call and add a second one with the whole text against the same expected lines, with ", given whole" in the failure message so that the two calls can be told apart.

For line breaking, the existing case called "words" has its last usable blank one byte before the edge, since it expects a first piece of most - 1 bytes. That says nothing about a blank that is itself the last byte within the length. A line of 'a', a blank, most - 3 bytes of 'b', another blank and "cc" settles it: with kReadmeLongestLine at 4096, the pieces must be 4096 and 2 bytes long. The early blank matters here. Without it, a search that missed the second blank would fall back to breaking at the length and give the same answer by accident, whereas with it the wrong answer is 2 and 4096.

The opposite error is a search that reaches one byte too far. A run of most 'a' bytes followed by " b" has its blank just outside the length, so the line has to break at the length and the blank opens the second piece. I also add a line whose only blank is its second byte, followed by most bytes of 'b'. It must give pieces of 2 and 4096 bytes, because the documented rule takes the last blank within the length however early it stands. Two clef cases and a euro that ends exactly at the length complete the character rule. The existing joined comparison also applies to these new cases.

Cutting and breaking are never exercised together. The cut cases sit on filler lines of 64 bytes, and the line-breaking test deliberately keeps its readme small enough that nothing is cut. Yet one endless line of more than kReadmeShownLimit bytes is exactly the input for which both limits exist, so it gets a test of its own. A readme of limit + 1 bytes of 'a' must give 256 pieces of 4096 bytes, then an empty line and the notice. With limit - 1 bytes of 'a' and a euro, the last piece is 4095 bytes long, because the partial euro is dropped before the notice is added.

Those counts depend on kReadmeShownLimit being a multiple of kReadmeLongestLine, which holds for the present values. I compute the number of pieces from the constants and assert the divisibility first. If somebody changes one of the limits later, the test then fails with a clear reason instead of a puzzling mismatch. In the third case the blank stands just past the limit, and it must have no effect on where the kept text is broken.

The split test gives me a cheap extra check. Each of its texts is far below both limits, so ReadmeLinesToShow must return the same lines as SplitReadmeLines. This sends the empty readme, inner empty lines and the NUL byte through the function the dialog uses. An empty line is a plausible victim of a breaking loop that only emits pieces while bytes remain, and I find it worth pinning down.

Most of these tests need the same call: the first kReadmeShownLimit bytes together with the full size. I put it in one small helper, LinesShownOf, instead of repeating the substr and the cast in each test. The line-breaking test can then also drop its hand-computed size of the line plus five bytes, and its comment has to change accordingly. The size it passes remains the same, because the helper takes it from the string.

I considered generating random texts and comparing the result with a simple model, but the model would largely repeat the implementation, and a failure would be harder to read than a named case. The tables already have a form in which a boundary is one line with a description, so I extend them. I also keep EXPECT_TRUE with == for the large comparisons, since EXPECT_EQ could print very long vectors on a failure. Every expectation rests on the documented contract, so a new case that fails should point to a real departure from it.

@@ -13,6 +13,14 @@
 
 namespace morvale {
 namespace {
+
+const char kClef[] = "\xf0\x9d\x84\x9e";  // four bytes in UTF-8
+
+// The lines shown of a stored readme when only its first kReadmeShownLimit bytes are read.
+std::vector<std::string> LinesShownOf(const std::string& stored) {
+  const std::string_view read = std::string_view(stored).substr(0, kReadmeShownLimit);
+  return ReadmeLinesToShow(read, std::int64_t(stored.size()));
+}
 
 TEST(ReadmeText, SplitsOnEveryKindOfLineEnd) {
   struct Case {
@@ -32,7 +40,11 @@
       {"a\n\rb", {"a", "", "b"}},
       {std::string("nul\0inside", 10), {"nul inside"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitReadmeLines(c.text), c.lines) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitReadmeLines(c.text), c.lines) << '"' << c.text << '"';
+    // A readme this short is neither cut nor broken, so the dialog shows the same lines.
+    EXPECT_EQ(LinesShownOf(c.text), c.lines) << "shown: \"" << c.text << '"';
+  }
 }
 
 TEST(ReadmeText, AReadmeOverTheLimitIsCutAtAWholeCharacterAndSaysSo) {
@@ -41,7 +53,7 @@
   std::string filler;
   while (filler.size() < limit - 64) filler += std::string(63, 'a') + "\n";
   const std::vector<std::string> fillerLines = SplitReadmeLines(filler);
-  const std::string b61(61, 'b'), b62(62, 'b'), b63(63, 'b'), b64(64, 'b');
+  const std::string b60(60, 'b'), b61(61, 'b'), b62(62, 'b'), b63(63, 'b'), b64(64, 'b');
   const std::string euro = "\xe2\x82\xac";  // three bytes in UTF-8
   struct Case {
     const char* what;
@@ -58,6 +70,14 @@
       {"lines over", b62 + "\nbb\ncc", {b62, "b"}, true},
       {"a character across the limit", b63 + euro, {b63}, true},
       {"a character ending at the limit", b61 + euro + "z", {b61 + euro}, true},
+      {"two bytes of a three-byte character", b62 + euro, {b62}, true},
+      {"one byte of a two-byte character", b63 + "\xc3\xa9", {b63}, true},
+      {"one byte of a four-byte character", b63 + kClef, {b63}, true},
+      {"two bytes of a four-byte character", b62 + kClef, {b62}, true},
+      {"three bytes of a four-byte character", b61 + kClef, {b61}, true},
+      {"a four-byte character ending at the limit", b60 + kClef + "z", {b60 + kClef}, true},
+      {"a CR LF across the limit", b63 + "\r\nz", {b63}, true},
+      {"an empty line before the limit", b62 + "\n\nz", {b62, ""}, true},
       {"a Western code page byte", b63 + "\xe9\xe9", {b63}, true},
       {"a code page byte before the last", b62 + "\xe9zz", {b62 + "\xe9z"}, true},
   };
@@ -70,9 +90,9 @@
       expected.emplace_back();
       expected.emplace_back(kReadmeCutNotice);
     }
-    // given only what the dialog reads of it: the first `limit` bytes
-    const std::string_view read = std::string_view(text).substr(0, limit);
-    EXPECT_TRUE(ReadmeLinesToShow(read, std::int64_t(text.size())) == expected) << c.what;
+    EXPECT_TRUE(LinesShownOf(text) == expected) << c.what;
+    // A caller may pass more than the limit; the bytes past it must change nothing.
+    EXPECT_TRUE(ReadmeLinesToShow(text, std::int64_t(text.size())) == expected) << c.what << ", given whole";
   }
 }
 
@@ -92,11 +112,17 @@
       {"no blank", std::string(5000, 'a'), {most, 5000 - most}},
       {"no blank, a character across the length", std::string(most - 1, 'a') + euro + "b", {most - 1, 4}},
       {"three lengths", std::string(3 * most, 'a'), {most, most, most}},
+      // The early blank shows up a search that misses the one at the edge.
+      {"a blank as the last byte that fits", "a " + std::string(most - 3, 'b') + " cc", {most, 2}},
+      {"a blank just past the length", std::string(most, 'a') + " b", {most, 2}},
+      {"the only blank near the start", "a " + std::string(most, 'b'), {2, most}},
+      {"a character ending at the length", std::string(most - 3, 'a') + euro + "b", {most, 1}},
+      {"one byte of a four-byte character fits", std::string(most - 1, 'a') + kClef, {most - 1, 4}},
+      {"three bytes of a four-byte character fit", std::string(most - 3, 'a') + kClef + "b", {most - 3, 5}},
   };
   for (const Case& c : cases) {
-    // The size passed is the line plus the five bytes of the line end and "next", so nothing is
-    // cut and only the line breaking is seen.
-    const std::vector<std::string> lines = ReadmeLinesToShow(c.line + "\nnext", std::int64_t(c.line.size() + 5));
+    // The readme is far below the limit, so nothing is cut and only the line breaking is seen.
+    const std::vector<std::string> lines = LinesShownOf(c.line + "\nnext");
     ASSERT_EQ(lines.size(), c.pieces.size() + 1) << c.what;
     std::string joined;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -110,5 +136,30 @@
   }
 }
 
+TEST(ReadmeText, AnOverlongLineCutAtTheLimitIsStillBrokenAndEndsWithTheNotice) {
+  const std::size_t limit = kReadmeShownLimit;
+  const std::size_t most = kReadmeLongestLine;
+  // The pieces expected below count on the limit being a whole number of longest lines.
+  ASSERT_EQ(limit % most, 0u);
+  const std::string full(most, 'a');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string last;  // the last piece kept; all before it are full
+  };
+  const Case cases[] = {
+      {"no blank", std::string(limit + 1, 'a'), full},
+      {"a character across the limit", std::string(limit - 1, 'a') + "\xe2\x82\xac", std::string(most - 1, 'a')},
+      {"a blank just past the limit", std::string(limit, 'a') + " b", full},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected(limit / most - 1, full);
+    expected.push_back(c.last);
+    expected.emplace_back();
+    expected.emplace_back(kReadmeCutNotice);
+    EXPECT_TRUE(LinesShownOf(c.text) == expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvale
